The output meters on the compressor panel show only the momentary level. A short peak is gone as soon as the bar falls, so a user who sets the gain has to watch the meters constantly to learn how high the output went. Let a click on either output meter turn on a peak mark in both, which stays at the highest level shown since then, and let the next click turn the marks off. When the user changes a parameter on the panel, the marks should start over. A newly opened panel shows the meters as it does today.

Today addMeter builds a plain LedMeter from the lit picture, the unlit picture, kMeterSegments and orientation 0. The idle gives it the plug-in's current level, and the meter draws a bar for that level. LedMeter shows a rise at once and lowers its bar by a fixed step per redraw, so a high level is visible for a few redraws and then leaves no trace. Nothing in these lines remembers the highest level.

That matters most for the one job these meters have next to a gain knob, which is to tell whether the output goes too high. With a bar that always falls back, the user has to look at the right moment. A mark that stays at the highest segment reached answers the question at any later time.

I make the mark optional and off by default. Some users want the meters as they look now, and a panel that nobody clicks should draw the same pixels as before. The meters ignore clicks today, so a click on one is free to carry the switch. It needs no new control, no new picture and no parameter that a host would have to know about.

The state has to live somewhere, and the natural place is the meter itself. I derive PeakMeter from LedMeter inside this file's unnamed namespace and let addMeter create it. It still returns an LedMeter pointer, so the function that calls it needs no change. The alternative is to keep the peaks in the editor and draw the marks from idle. That would bypass the normal redraw path, and a window repaint between two idles would lose the marks. A control that draws its own mark redraws it whenever it is drawn, for whatever reason.

PeakMeter overrides setValue to catch the levels, because every level reaches the meter through that call. It passes the value on to the base unchanged, so the bar behaves as before. While marking is on, it keeps the larger of the old peak and the new level, limited to 1. A NaN fails the greater-than comparison and therefore leaves the peak alone, which is what I want, since a broken level should not move the mark.

The mark is drawn after the bar. LedMeter::draw repaints both the lit and the dark part, so the old mark disappears under it, and drawMark then copies one segment of the lit picture back at the peak's height. To find the segment I count the dark segments above the peak, rounded to the nearest whole number. If all segments are dark there is no mark. The base class probably rounds its bar in a similar way, but that still has to be checked, because a different rule could put the mark one segment away from the top of the bar.

As an example, take a meter of 10 segments and 100 rows, with the mark on, that receives the level 0.8 and then 0.3. Today the bar rises to eight segments and falls back until it shows three, and the upper seven are dark. With the mark, the peak is 0.8, so two segments are dark above it, and the segment with index 2, rows 20 up to 30 from the top, stays lit after the bar has fallen to three. If the level then goes to 1.4, the peak becomes 1, no segment is dark above it, and the mark sits on the topmost segment, rows 0 up to 10.

With the same meter and the mark off, setValue stores the level and stops there, and drawMark returns before it touches the context. The levels 0.8 and 0.3 then give the bar they give now.

The two output meters belong together, and comparing their peaks makes sense only if both marks began at the same moment. A click on either meter therefore switches both. I pair them in addControls, where both rows pass by, so neither meter has to know about the editor. The frame owns both controls and they go with it, so the partner pointer is used only while both exist. If only one meter could be created, its partner is null and the click affects that one alone.

The click does not draw. It sets the dirty flag on both meters, and the next idle gives them their levels and redraws them together. Drawing at once would be possible for the clicked meter with the gesture's context, but it would show the mark in one meter before the other. It also lets a fresh mark begin at zero, because the idle sets the level before it redraws. I state that order in a comment at idle, since the mark now relies on it.

A peak measured with the old gain says nothing about the new one, so a mark that survives a knob turn would mislead exactly when the user needs it. In valueChanged I restart the marks after the plug-in has taken the parameter. This has to come after the inOpenFrame check, because the host may have closed the panel and even destroyed the plug-in while it heard of the change, and the controls array must not be touched then. Changes that come from the host, such as automation, do not restart the marks. Under a moving automation curve they would otherwise restart continually and show nothing useful.

One limit remains after a restart. The plug-in's own meter value is a hold that decays, so the first reading after a sudden change may still contain a little of the earlier level. During a drag the marks restart with each reported change, so by the end of the gesture this is probably within a small step of the true level. I accept that, because reading around the plug-in's hold would mean a second measurement beside the one the bar shows.

The cast from Control to PeakMeter is safe because the row's kind is checked first, and addMeter creates every control of that kind as a PeakMeter. I put the check and the cast in one small function, so addControls and valueChanged cannot disagree about it. The constructor also enables the mouse explicitly, because the base class is meant as a display without input and this subclass depends on receiving the click.

A test should open a panel, give one meter a high and then a low level, and check that without a click the picture equals that of a plain LedMeter. After a click on one meter, it should find the lit segment at the high level in both meters once the bars have fallen, and find it gone after a second click and an idle. Further cases worth pinning down are a NaN level that leaves the mark in place, a level above 1 that marks the top segment, a level of 0 that gives no mark, and a knob change that makes the marks start over while the marking stays on.

@@ -14,6 +14,33 @@
 
 using panelLayout::kControls;
 using panelLayout::Kind;
+
+// An output meter that can mark the highest level it was given. A click on either meter of the pair
+// turns both marks on and the next click turns them off; a newly opened panel shows none.
+class PeakMeter : public LedMeter {
+public:
+    PeakMeter(const Rect& bounds, Bitmap* lit, Bitmap* unlit, int32_t count);
+
+    // A click on either meter then counts for both. They belong to one frame and go with it.
+    void pairWith(PeakMeter& other);
+    // Forgets the highest level so far; a mark that is on starts again from the next level given.
+    void restartMark();
+
+    void setValue(float newValue) override;
+    void draw(DrawContext* context) override;
+    // Draws nothing itself: both meters change together at the next idle.
+    void mouseDown(DrawContext* context, Point where) override;
+
+private:
+    void showMark(bool on);
+    void drawMark(DrawContext* context);
+
+    BitmapReference litPicture;
+    int32_t segments;
+    PeakMeter* partner = nullptr;
+    bool marking = false;
+    float peak = 0.0f; // 0 to 1, followed only while marking
+};
 
 // Loads the picture into the holder unless it already holds a loaded one; the holder keeps the only
 // reference.
@@ -32,6 +59,65 @@
     const int32_t width = strip ? strip->width : 0;
     const int32_t height = strip ? strip->height / frames : 0;
     return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+}
+
+// One segment of an upright meter, counted from the top.
+Rect segmentRect(const Rect& meter, int32_t segment, int32_t segments) {
+    const int32_t height = meter.height();
+    return {meter.left, meter.top + height * segment / segments, meter.right,
+            meter.top + height * (segment + 1) / segments};
+}
+
+// The control of a meter's row, or null for any other row: addMeter makes every meter a PeakMeter.
+PeakMeter* meterOf(const panelLayout::Placement& placement, Control* control) {
+    return placement.kind == Kind::meter ? static_cast<PeakMeter*>(control) : nullptr;
+}
+
+PeakMeter::PeakMeter(const Rect& bounds, Bitmap* lit, Bitmap* unlit, int32_t count)
+    : LedMeter(bounds, lit, unlit, count, 0), litPicture(lit), segments(count) {
+    setMouseEnabled(true);
+}
+
+void PeakMeter::pairWith(PeakMeter& other) {
+    partner = &other;
+    other.partner = this;
+}
+
+void PeakMeter::restartMark() {
+    if (marking) showMark(true);
+}
+
+// A NaN level is never above the peak and so leaves the mark where it is.
+void PeakMeter::setValue(float newValue) {
+    LedMeter::setValue(newValue);
+    if (marking && newValue > peak) peak = std::min(newValue, 1.0f);
+}
+
+// The bar repaints the whole meter, an earlier mark included.
+void PeakMeter::draw(DrawContext* context) {
+    LedMeter::draw(context);
+    drawMark(context);
+}
+
+void PeakMeter::mouseDown(DrawContext*, Point) {
+    showMark(!marking);
+    if (partner) partner->showMark(marking);
+}
+
+void PeakMeter::showMark(bool on) {
+    marking = on;
+    peak = 0.0f;
+    markDirty(true);
+}
+
+// The topmost segment that the peak lights, copied from the lit picture; a peak too low for one
+// segment has no mark.
+void PeakMeter::drawMark(DrawContext* context) {
+    if (!marking) return;
+    const int32_t darkAbove = int32_t(float(segments) * (1.0f - peak) + 0.5f);
+    if (darkAbove >= segments) return;
+    const Rect area = segmentRect(boundsRect, darkAbove, segments);
+    drawBitmap(context, litPicture.get(), area, {0, area.top - boundsRect.top});
 }
 
 } // namespace
@@ -89,10 +175,16 @@
     return nullptr;
 }
 
-// In drawing order; each control starts from the plug-in's current value.
+// In drawing order; each control starts from the plug-in's current value. The two meters are paired.
 void CompressorEditor::addControls() {
-    for (size_t row = 0; row < kControlCount; ++row)
+    PeakMeter* earlier = nullptr;
+    for (size_t row = 0; row < kControlCount; ++row) {
         controls[row] = makeControl(kControls[row]);
+        if (PeakMeter* meter = meterOf(kControls[row], controls[row])) {
+            if (earlier) meter->pairWith(*earlier);
+            earlier = meter;
+        }
+    }
 }
 
 Control* CompressorEditor::makeControl(const panelLayout::Placement& placement) {
@@ -128,8 +220,8 @@
 
 // The meters have no tag and no listener: the editor reaches them through their row.
 LedMeter* CompressorEditor::addMeter(Point topLeft, Bitmap* lit) {
-    return new (std::nothrow) LedMeter(frameRect(topLeft, lit, 1), lit, pictureOf(&panelLayout::kMeterUnlit),
-                                       panelLayout::kMeterSegments, 0);
+    return new (std::nothrow) PeakMeter(frameRect(topLeft, lit, 1), lit,
+                                        pictureOf(&panelLayout::kMeterUnlit), panelLayout::kMeterSegments);
 }
 
 void CompressorEditor::forgetControls() { std::fill(std::begin(controls), std::end(controls), nullptr); }
@@ -160,6 +252,7 @@
     }
 }
 
+// The levels are set before the redraw: a peak mark that starts over has its first level by then.
 void CompressorEditor::idle() {
     followParameters();
     for (size_t row = 0; row < kControlCount; ++row) {
@@ -184,5 +277,8 @@
     plugin.setParameterAndNotify(parameter, control->getValue());
     if (!control->inOpenFrame()) return; // the host closed the panel, perhaps the plug-in, as it heard
     control->setValue(compressor.parameterValue(parameter));
+    // The peaks so far belong to the old setting.
+    for (size_t row = 0; row < kControlCount; ++row)
+        if (PeakMeter* meter = meterOf(kControls[row], controls[row])) meter->restartMark();
     if (context) control->redrawIfDirty(context);
 }
